When F10 finds that QX.CNF was changed by another program or session, the question warns that saving replaces those changes but does not say what they are. The operator has to answer Y or N blind. The question should name the settings whose new values on disk would be lost by saving, as far as one line allows, with a count of the rest. It should also say when the file is gone, when it holds no settings, or when no setting changed there differs from the operator's own. The answers and their effects stay as they are.

OverwriteConfirmed draws a fixed panel: kChangedTitle on row 8, kChangedWarning on row 10, kChangedAdvice on row 11 and the question on row 12. The warning says that saving now replaces those changes, yet nothing on the panel says which changes they are. The function receives only the console, so it could not say more even if it wanted to. An operator who answers Y may discard a new tax rate or a stray copy count, and both look the same.

What is needed is already at hand where the question is asked. At that point SaveAndExit holds expected, the file as this run knew it, and seen, the file as it was found, and program.settings holds the operator's values. SettingsOnDisk keeps the whole bytes and a present flag, and ParseSettings turns bytes into a table. The answer can therefore be worked out in memory, without reading the file again and without holding the lock any longer.

The simplest comparison would be the file as found against program.settings. I reject it because it also lists every edit the operator has just made, and those are not at risk. A change is at risk only if the value on disk differs from what this run knew and also from what the operator is about to save. So LostChanges compares three tables, and an entry must pass both tests to be named.

Padding is the trap in the second test. ParseSettings trims the blanks at both ends by default, while an entry edited on its screen may be blank-padded in memory, since the category and terms rules pad after a pass. Comparing those directly would report a loss where the names are the same. Passing our table through FormatSettings and ParseSettings trims it exactly as the other tables are trimmed. Formatted settings should always parse, and value_or(ours) covers the result without a separate branch.

Take an example where the known file has copies as 1 and tax.labor as TRUE. Another session stores copies as 2, and this operator sets tax.labor to FALSE and presses F10. Today the panel shows only the general warning. With the new lines row 9 reads "LOST IF YOU SAVE: copies". The entry tax.labor is not named, because its value on disk is still the one this run knew.

The line also has to fit the panel, which spans columns 5 to 75, so I limit it to 64 characters. ListLost adds a name only if the line still fits together with the count of the names after it. If another session renames all eleven categories to names that differ from ours, the result is "LOST IF YOU SAVE: category.1, category.2, category.3 AND 8 MORE", which is 63 characters. The first name always fits: the prefix takes 18 characters, the longest setting name 14, and the count at most 12. I use the names from kSettingDescriptions because they are short and every entry has one, whereas the printed-list labels are longer and the one for last-line is empty.

Three situations have no names to list, and each gets its own sentence. If the file is absent, there is nothing to compare, and the line says so. If ParseSettings returns nothing, the file holds no settings, and calling every entry lost would mislead. If the file changed but no changed setting differs from ours, for example because both sessions made the same edit or only blanks moved, the line says that no setting changed there differs. If only the known bytes do not parse, there is no baseline, so every value that differs from ours counts as a possible loss, which is the cautious reading.

After a Y, expected becomes the file as it was found, and the loop tries again. If the file has changed once more by then, the list is made against that newer baseline, so it names only what changed since the operator last agreed. That suits the existing comment, which says that a further change is asked about again. Dereferencing expected is safe as long as this branch is reached only after a comparison with it, and the name changed suggests as much; I still have to check that where changed is set.

The rest of the question stays put. Row 9 is the row the panel leaves blank between the title and the warning, and CenterText draws in the notice colour that DrawNoticePanel leaves current. The question on row 12 is still the last text drawn, so the cursor stays after it, and the click targets for Y and N are built from the same row and prompt. No key gains or loses a meaning.

Tests should pin down row 9 for one foreign change next to a local edit, for eleven changed categories with the count, and for a deleted file. One more should have a padded category in memory match its trimmed value on disk and expect no loss to be named. An existing test that compares the whole panel cell by cell would need its row 9 looked at, though tests of the other rows should probably not notice.

@@ -1,8 +1,11 @@
 #include "app/MainMenu.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FailureNotice.h"
 #include "app/SettingsListing.h"
@@ -17,6 +20,7 @@
 #include "editors/Terms.h"
 #include "platform/OrdinaryFile.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsSchema.h"
 
 namespace cnf {
 namespace {
@@ -66,6 +70,13 @@
 constexpr std::string_view kChangedWarning = "SAVING NOW REPLACES THOSE CHANGES WITH YOURS.";
 constexpr std::string_view kChangedAdvice = "ANY OTHER KEY RETURNS TO THE MENU, EDITS KEPT.";
 constexpr std::string_view kChangedQuestion = " OVERWRITE IT? (Y/N): ";
+// Its line on what a save would lose: the settings' names after kChangedLost, or one of these.
+constexpr std::string_view kChangedLost = "LOST IF YOU SAVE: ";
+constexpr std::string_view kChangedGone = "THE FILE IS NO LONGER THERE.";
+constexpr std::string_view kChangedForeign = "IT HOLDS NO SETTINGS OF THIS PROGRAM.";
+constexpr std::string_view kChangedNoLoss = "NO SETTING CHANGED THERE DIFFERS FROM YOURS.";
+// The longest that line may be: it stays inside the frame of the notice panel.
+constexpr std::size_t kLostLineWidth = 64;
 
 const std::string kBlanks43(43, ' ');
 
@@ -82,10 +93,47 @@
   PromptBox(console, kPrompt);
 }
 
-// The red panel of the failure notice with a question; true when the answer is Y.
-bool OverwriteConfirmed(Console& console) {
+// The names after kChangedLost, as many as the line holds; the others as a count.
+std::string ListLost(const std::vector<std::string_view>& names) {
+  const auto more = [](std::size_t count) {
+    return count == 0 ? std::string() : " AND " + std::to_string(count) + " MORE";
+  };
+  std::string line(kChangedLost);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string longer = line + (i == 0 ? "" : ", ");
+    longer += names[i];
+    if (longer.size() + more(names.size() - i - 1).size() > kLostLineWidth) {
+      return line + more(names.size() - i);
+    }
+    line = longer;
+  }
+  return line;
+}
+
+// What saving ours over the file as it is now would lose of the changes made since before.
+std::string LostChanges(const SettingsOnDisk& before, const SettingsOnDisk& now,
+                        const SettingsTable& ours) {
+  if (!now.present) return std::string(kChangedGone);
+  const std::optional<SettingsTable> theirs = ParseSettings(now.bytes);
+  if (!theirs) return std::string(kChangedForeign);
+  const std::optional<SettingsTable> known = ParseSettings(before.bytes);
+  // Formatted and read back, ours lose their padding, as the values of the file did.
+  const SettingsTable mine = ParseSettings(FormatSettings(ours)).value_or(ours);
+  std::vector<std::string_view> names;
+  for (const SettingDescription& setting : kSettingDescriptions) {
+    const std::string& value = (*theirs)[setting.entry];
+    const bool changedThere = !known || value != (*known)[setting.entry];
+    if (changedThere && value != mine[setting.entry]) names.push_back(setting.name);
+  }
+  return names.empty() ? std::string(kChangedNoLoss) : ListLost(names);
+}
+
+// The red panel of the failure notice with a question, lost saying what a save would
+// lose; true when the answer is Y.
+bool OverwriteConfirmed(Console& console, const std::string& lost) {
   DrawNoticePanel(console);
   CenterText(console, 8, kChangedTitle);
+  CenterText(console, 9, lost);
   CenterText(console, 10, kChangedWarning);
   CenterText(console, 11, kChangedAdvice);
   CenterText(console, 12, kChangedQuestion);
@@ -145,7 +193,7 @@
     }
     // Asked with the lock let go, since nobody should wait on an operator. Y saves over
     // the file as it was found; a further change meanwhile is asked about again.
-    if (!OverwriteConfirmed(console)) return;
+    if (!OverwriteConfirmed(console, LostChanges(*expected, seen, program.settings))) return;
     expected = std::move(seen);
   }
 }
